The level flow tests read only the region back from the saved game, so a level number that is lost or stale in the save goes unnoticed. A level restart is also checked too narrowly. Nothing covers a restart in a later region, the promise that a restart saves nothing, or the number that a completion carries after one. Please cover these cases, and check the saved level number at the level changes where the saved region is already checked. A restart after the camp has fallen should also be shown to bring the guards back and leave the flag's pad unarmed.

The saved game reaches these tests through one helper, `SavedRegion()`. It parses the text under "snapshot", parses the string in "_gameStr" inside it, and returns "_region" of the first entry of "_datas". Everything else in the parsed game is thrown away. The two places that call it here, after the flag's level change and after the walk with key N, can therefore only say that the right region was written.

The region is only half of what identifies a level in this flow. The posts carry two numbers, the region and the level number, and the level number keeps rising when the region does not. `GameModel` lists `_fakeLevelId` among its serialized fields beside the base's fields, so it should sit at the top of the same JSON object that holds "_datas". If a level change wrote the snapshot before raising the number, `SavedRegion()` would still return the expected region and the test would pass.

The key N walk shows this best. With a first level number of 1, three presses end in region 3, and the last `LevelStart` is {3, 4}. The present check reads 3 from the save. It would also read 3 if the save dated from the second press, because that press already led to region 3. Reading the level number as well gives 4 for a fresh save and 3 for the stale one, so the two states become distinguishable.

The restart is the second gap. `GameModel` documents `RestartLevel()` as building the same region anew behind the loading window, with nothing reported complete or saved. The "nothing saved" half needs the stored text itself, and no helper here returns it. A restart in region 1 also cannot tell "the same region" from "the first region", so the case has to run in region 2.

I split the helper into layers. `Snapshot()` returns the raw text, `SavedGame()` does the two parses, and `SavedRegion()` and `SavedLevelNumber()` each pick one value. The alternative is a second function that repeats both parses for the level number, but then the knowledge about "_gameStr" would live in two places. `SavedRegion()` keeps its name and its result, so its present callers need no change.

For the "saves nothing" check I compare the raw text before and after the call instead of comparing selected fields. A field comparison only protects the fields I think of, while the text covers the whole snapshot. The comparison is only useful if a save during the restart would write something different, and it would: the restart raises the level number, so a snapshot taken then would contain a new `_fakeLevelId`.

The text has to exist before it can be compared. I do not want to rely on a snapshot being present in a freshly started game, since that depends on when the program first saves. The region 2 case avoids the question, because the level change that leads there has just saved. I read the text immediately before `RestartLevel()` and again after it without running a frame in between, so a periodic save, if there is one, cannot fall between the two reads.

With a first number of 1, the region 2 case goes like this. Key N posts the completion {1, 1} and the start {2, 2}, and the save holds region 2 and number 2. The restart then posts the start {2, 3} and no second completion. The region stays 2, the map is "loc-2", and the save still holds number 2. A restart that fell back to region 1 would fail on the region, the map name and the last post.

That case also needs something for the restart to undo. One of region 2's four guards falls first, which I confirm through `EnemiesOnBase` reading 3, and 5 wood is added. After the restart the camp must hold four guards and the wood must be 0. `ClearParam` is documented as emptying the per-level save data and zeroing the region's resources, so both expectations follow from the level being cleared.

The loading window needs some care. Key N opens it for the level change, so an "is open" check straight after a restart could pass on the window left over from that change. I wait until it has closed before restarting. The window is documented to simulate a load of 1.5 seconds here, so a limit of 3 seconds is ample, and an assertion that it is closed keeps the later check meaningful.

The other new case covers what follows a restart. From number 1 in region 1, a restart posts the start {1, 2}. Key N must then post the completion {1, 2} and the start {2, 3}, and the save must read region 2 and number 3. If the restart raised only the posted number and not the stored one, the completion would come out as {1, 1}. I compare whole lists for both kinds of post, so an extra completion fails as well.

The test that restarts during the flag sequence already waits long enough and then checks that there is no completion, that the region is 1 and that the new component is not completed. It says nothing about the camp or the pad. All of region 1's guards have probably fallen by then, since the flag could be touched. So I add that the full camp stands again and that `PadArmed()` is false. The component's own description says a flag kept as built waits for the camp to fall again.

I deliberately do not assert `Builded()` on the flag there. A station's record is described as surviving a level change, so the flag may well still read as built after a restart, and either value would be an accident of the record. What the player experiences is whether the pad reacts, and `PadArmed()` is the statement about that. I also leave out what the level number becomes after quitting and starting the program again, because nothing I rely on here fixes that value.

No production code has to move for this, and no new include is needed: `Engine::Json`, the preferences access and the session helpers are already in use here. The opening comment summarizes what the tests play through, so it should mention the restart in a later region and the saved level number. The existing expectations all stay as they are, and the new ones rest on documented behaviour of `RestartLevel()`, `ClearParam` and the flag component.

@@ -1,6 +1,7 @@
 // The way out of a region, played headless: the camp's guards fall, the flag is built and touched, and the
 // next region loads behind the loading window with what a level change keeps; the camp's saved count after
-// a restart; the developer key N up to the last region and past it; a restart of the same level.
+// a restart; the developer key N up to the last region and past it; a restart of the same level, in the
+// first region and in a later one; the region and the level number that the save holds after each change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,14 +112,22 @@
     // object, so a test that needs the old one must keep its pointer beforehand.
     static NextLevelPointView& FlagView() { return *dynamic_cast<NextLevelPointView*>(Flag().View()); }
 
-    // The region saved under "snapshot" right now.
-    static int SavedRegion() {
+    // The text saved under "snapshot" right now. Read before and after a call, it shows whether the
+    // call saved a changed game.
+    static std::string Snapshot() { return std::string(Game::Scripts::Preferences().Get("snapshot")); }
+
+    // The game model inside the snapshot.
+    static Engine::Json SavedGame() {
         // The snapshot is JSON that holds the game as a string of JSON in "_gameStr", so it takes
-        // two parses to reach the region of the first data entry.
-        const auto snapshot = Engine::Json::parse(Game::Scripts::Preferences().Get("snapshot"));
-        const auto game = Engine::Json::parse(snapshot.at("_gameStr").get<std::string>());
-        return game.at("_datas").at(0).at("_region").get<int>();
-    }
+        // two parses to reach the game.
+        const auto snapshot = Engine::Json::parse(Snapshot());
+        return Engine::Json::parse(snapshot.at("_gameStr").get<std::string>());
+    }
+
+    // The region of the first data entry in the save.
+    static int SavedRegion() { return SavedGame().at("_datas").at(0).at("_region").get<int>(); }
+    // The level number in the save. It rises with every level start, also when the region stays.
+    static int SavedLevelNumber() { return SavedGame().at("_fakeLevelId").get<int>(); }
 
     void PressN() {
         // The key is held for one frame and released for another, so that the next PressN counts
@@ -198,6 +207,7 @@
     EXPECT_EQ(MapName(), "loc-2");
     // The new region is saved as soon as it is loaded, while the loading window is still open.
     EXPECT_EQ(SavedRegion(), 2);
+    EXPECT_EQ(SavedLevelNumber(), levelBefore + 1) << "saved after the number has risen";
     ASSERT_NE(Loading(), nullptr);
     EXPECT_TRUE(Loading()->IsOpened());
     const float loaded = Seconds();
@@ -299,6 +309,8 @@
                                       {GameEvents::LevelComplete, {3, first + 2}}}));
     EXPECT_EQ(PostsOf(GameEvents::LevelStart).back(), (LevelPost{GameEvents::LevelStart, {3, first + 3}}));
     EXPECT_EQ(SavedRegion(), 3);
+    // The region alone would read 3 after the second press too; the number tells the two saves apart.
+    EXPECT_EQ(SavedLevelNumber(), first + 3);
 }
 
 TEST_F(LevelFlowTest, RestartLevelStartsTheSameRegionAgainWithoutACompletion) {
@@ -315,6 +327,56 @@
                                               {GameEvents::GameStart, {}},
                                               {GameEvents::LevelStart, {1, first + 1}}}));
     EXPECT_EQ(Camp().Guards().size(), static_cast<size_t>(GUARDS_OF_REGION_1));
+}
+
+TEST_F(LevelFlowTest, RestartLevelInALaterRegionStaysThereAndSavesNothing) {
+    const int first = TheGame()->FakeLevelId();
+    PressN();
+    ASSERT_EQ(Region(), 2);
+    // The window of the level change has to close first, so that the open window found below is the
+    // one of the restart.
+    RunUntil([&] { return Loading()->IsClosed(); }, 3.0f);
+    ASSERT_TRUE(Loading()->IsClosed());
+    // A fallen guard and some wood give the restart something to undo.
+    KillCampGuards(1);
+    ASSERT_EQ(TheGame()->CurrentData->UnitsSaveData()->EnemiesOnBase, 3);
+    TheGame()->AddResource(GameParamType::Wood, 5.0f);
+
+    // No frame runs between the two readings of the snapshot, so only the restart itself could
+    // change it.
+    const std::string before = Snapshot();
+    TheGame()->RestartLevel();
+    EXPECT_EQ(Snapshot(), before) << "a restart saves nothing";
+    EXPECT_EQ(SavedLevelNumber(), first + 1) << "still the number of the level change";
+
+    EXPECT_EQ(Region(), 2) << "not back to the first region";
+    EXPECT_EQ(MapName(), "loc-2");
+    EXPECT_TRUE(Loading()->IsOpened());
+    EXPECT_EQ(Stock(GameParamType::Wood), 0.0f);
+    EXPECT_EQ(Camp().Guards().size(), 4u) << "the fallen guard stands again";
+    // The only completion is the one of region 1; region 2 is started twice, each time with a number
+    // of its own.
+    EXPECT_EQ(PostsOf(GameEvents::LevelComplete),
+              (std::vector<LevelPost>{{GameEvents::LevelComplete, {1, first}}}));
+    EXPECT_EQ(PostsOf(GameEvents::LevelStart),
+              (std::vector<LevelPost>{{GameEvents::LevelStart, {2, first + 1}},
+                                      {GameEvents::LevelStart, {2, first + 2}}}));
+}
+
+TEST_F(LevelFlowTest, ACompletionAfterARestartCarriesTheNumberOfTheRestart) {
+    const int first = TheGame()->FakeLevelId();
+    TheGame()->RestartLevel();
+    PressN();
+    ASSERT_EQ(Region(), 2);
+    // With a first number of 1 the restart starts {1, 2}, which is then completed as {1, 2} and
+    // followed by {2, 3}.
+    EXPECT_EQ(PostsOf(GameEvents::LevelComplete),
+              (std::vector<LevelPost>{{GameEvents::LevelComplete, {1, first + 1}}}));
+    EXPECT_EQ(PostsOf(GameEvents::LevelStart),
+              (std::vector<LevelPost>{{GameEvents::LevelStart, {1, first + 1}},
+                                      {GameEvents::LevelStart, {2, first + 2}}}));
+    EXPECT_EQ(SavedRegion(), 2);
+    EXPECT_EQ(SavedLevelNumber(), first + 2) << "the restart's number is counted in the save";
 }
 
 TEST_F(LevelFlowTest, ALevelClearedWhileTheFlagSequenceRunsLoadsNothingLater) {
@@ -337,6 +399,10 @@
     EXPECT_TRUE(PostsOf(GameEvents::LevelComplete).empty()) << "the sequence ended with its level";
     EXPECT_EQ(Region(), 1);
     EXPECT_FALSE(FlagComponent()->Completed());
+    // The flag's record may still read as built, so the pad is what shows that the level has to be
+    // won again.
+    EXPECT_EQ(Camp().Guards().size(), static_cast<size_t>(GUARDS_OF_REGION_1)) << "the camp is whole again";
+    EXPECT_FALSE(FlagComponent()->PadArmed()) << "the pad waits for the camp to fall again";
 }
 
 TEST_F(LevelFlowTest, TheCampAfterARestartBringsOutOnlyTheGuardsStillStanding) {
